When a helper program outlives its time limit or is cancelled, it is killed outright. It gets no chance to delete temporary files or finish a write, so a large conversion that is stopped can leave its scratch files behind.

Ask the program and its process group to end first, even if our own process ignores or blocks that request. Give the program about a quarter of a second to comply, then kill whatever remains. The reported outcome stays `TimedOut` or `Cancelled`. A program that does not comply may delay the return by roughly that grace period.

The stop path in `run_and_wait` is abrupt. Once `asked_to_end` is true or the deadline has passed, it sends `SIGKILL` to the process group, sends `SIGKILL` to the child itself, and then blocks in `waitpid`. `SIGKILL` cannot be caught, so no code in the program runs after it. Anything the program would have removed on its way out stays on disk.

This matters because of what gets started here. The image converter runs through `run_program` with a configurable time limit and sometimes a cancel flag, and a converter is a typical user of large temporary files. The runs that get stopped are probably the slow ones, which are also the likeliest to have such files open.

The usual answer is `SIGTERM`, a bounded wait, and then `SIGKILL`. I keep the final `SIGKILL` unconditional, because a time limit that a program can ignore is not a limit. The grace period is 250 milliseconds, which should be enough to unlink some files and short enough that a person who cancels does not feel stuck. A program with no handler for `SIGTERM` dies from it at once, so in the common case the extra time is close to nothing.

The first request goes to the whole group, since the child leads a group of its own and a program it started may have files to tidy too. The present code follows its group kill with a second one aimed at the child. I do not copy that for `SIGTERM`, because some programs treat a second request as an order to quit without cleaning up. The child is therefore signalled directly only when the group call fails. For `SIGKILL` a duplicate is harmless, so both calls stay.

The delicate part is noticing that the child has ended during the grace period. The obvious tool is `waitpid` with `WNOHANG`, which the wait loop already uses, but it reaps the child. After that, the process id is free again as soon as the group is empty, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group that has received the same number. The window is small, but a stray `SIGKILL` is a bad thing to leave to chance.

So the new check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended and leaves it as a zombie, which keeps the id taken. Only after the group has been killed does `waitpid` reap it. The `siginfo_t` starts zeroed, so an `si_pid` that does not equal `pid` means the child is still running. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, and the check answers that it has ended rather than using up the grace period.

The final group kill must happen even when the child has gone quietly. Take a wrapper script that dies on `SIGTERM` while a program it started ignores the signal. Without the last `SIGKILL` that program would outlive the stop, whereas today it is killed. The limit of this approach is that only the child's own end is waited for. A descendant receives `SIGTERM` at the same moment, but it is killed as soon as the child is gone, however much of the 250 milliseconds is left.

I considered waiting for the entire group by probing it with signal 0. The zombie leader still counts as a member, so the probe would keep succeeding until the leader is reaped, and reaping it early brings back the id problem. Waiting for the leader alone is simple and safe, and it covers the program that the caller actually named.

A request to end is only useful if the program can receive it. An ignored signal stays ignored across a spawn, and the blocked mask of the calling thread is inherited as well. If this process ignores `SIGTERM`, or a worker thread blocks it, a helper that never touches its signal setup would sit through the whole grace period for no reason. At present the attributes set only `POSIX_SPAWN_SETPGROUP`, so nothing prevents that.

I therefore add `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and keep them narrow. The default set holds `SIGTERM` alone, and the mask is the calling thread's current one with `SIGTERM` taken out. Clearing the entire mask would also be defensible, but it would change how helpers see other signals, and this work does not need that.

The grace wait needs a sleep between checks, and the loop already has the right schedule: 200 microseconds, doubled each time, capped at 20000. Rather than write that twice, I move it into a small class, `GrowingPause`, that both loops use, and its explanatory comment moves with it. `Clock` moves to namespace scope for the same reason, because the stop routine needs its own deadline. The code relies on `errno` and `std::min`, so I also include `<cerrno>` and `<algorithm>` directly.

Consider a program that catches `SIGTERM`, deletes a scratch file within 2 milliseconds and exits with status 0, run with a limit of 5.0 seconds. Today it is killed at the deadline, the file remains and the outcome is `TimedOut`. With the new lines it gets `SIGTERM` at the deadline, the file goes, and the checks at roughly 1.4 and 3.0 milliseconds bracket its exit, so the stop takes about 3 milliseconds. The outcome is still `TimedOut`, and the exit status 0 is not copied into `result`, because a run that was cut short must not look like a finished one.

Now take a program that ignores `SIGTERM` under the same limit. Today it dies at 5.0 seconds. With the new lines the pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 milliseconds, then 20 each, so the first check past 250 milliseconds falls at about 265, plus scheduling delay. `SIGKILL` follows and the outcome is again `TimedOut`. The delay is the price of the feature. A cancel behaves the same way, except that it reports `Cancelled`.

Tests should pin down four things. A helper that handles `SIGTERM` by removing a marker file must leave no marker after a time-out, and the same must hold after a cancel. A helper that ignores `SIGTERM` must still be gone when `run_program` returns, with a generous upper bound on the elapsed time. A grandchild that ignores `SIGTERM` must not survive a parent that obeys it. Finally, the marker test should be repeated with `SIGTERM` blocked in the calling thread, since that case depends entirely on the spawn attributes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +55,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after SIGTERM before SIGKILL ends it: enough
+// to delete temporary files, and short enough for a cancel to feel prompt.
+constexpr std::chrono::milliseconds kStopGrace(250);
+
+// The pauses between two looks at a child. Short ones first, since most runs
+// end within milliseconds; then longer ones so a slow decode does not keep a
+// core busy.
+class GrowingPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::microseconds(20000));
+  }
+
+ private:
+  std::chrono::microseconds next_{200};
+};
+
+// Lets SIGTERM reach the child even when this process ignores it or the
+// calling thread blocks it; the child would inherit either.
+void admit_sigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+// Whether the child has ended. It is not reaped, so its id, which is also
+// that of its process group, cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the child's process group to end, gives the child a short while to do
+// so, kills what is left of the group and reaps the child.
+void stop_group(pid_t pid) {
+  // One request only: some programs take a second one as "quit at once".
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  GrowingPause pause;
+  while (!has_ended(pid) && Clock::now() < deadline) pause.sleep();
+  // Also when the child has ended: a program it started may still run.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // `cancel` may be null: nothing but the time limit ends the program early.
 RunResult run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                        double timeout_seconds, const std::atomic<bool>* cancel) {
@@ -74,7 +137,9 @@
   // program together with anything it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  admit_sigterm(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = -1;
@@ -83,7 +148,6 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return result;
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
   // A pidfd becomes readable when the child ends, so the wait needs neither
@@ -106,24 +170,19 @@
     }
     ::close(pidfd);
   }
-  auto pause = std::chrono::microseconds(200);
+  GrowingPause pause;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
     const bool asked_to_end = cancelled();
     if (asked_to_end || Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_group(pid);
+      // However the program ended after the request, the run was cut short.
       result.outcome = asked_to_end ? RunOutcome::Cancelled : RunOutcome::TimedOut;
       return result;
     }
-    // Short waits first, since most runs end within milliseconds; then
-    // longer ones so a slow decode does not keep a core busy.
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    pause.sleep();
   }
   if (WIFEXITED(status)) {
     result.outcome = RunOutcome::Exited;
